The spelling tests leave several promises of the spelling headers unchecked. Extend them to cover these cases:
- the order of folders when two hold the same dictionary, and the sorting of names
- a dictionary found through DICPATH
- an .aff file without its .dic
- one personal word list serving two checkers
- the generation counter on adding and ignoring
- ignoring without a file being written
- personal words after reopening, after a failed write and in the configuration folder
- further dictionary choices by name or language

A regression here would silently lose a user's words or pick the wrong dictionary. Existing checks stay as they are.

The personal word list and the dictionary lookup are used in combination: a front end opens one list, gives it to a checker, swaps the checker when the user picks another dictionary, and expects the words to survive. The present checks mostly look at one object at a time. I want the tests to cover those combinations, because a mistake there produces no crash, just a word underlined again or a different dictionary in use.

The clearest example is the counter. The header says that `Generation()` changes whenever a word is added or ignored, so that checkers know to forget earlier answers. The present test sees this only through its effect: `checker.IsCorrect("Quillery")` is false, the word is added, and the same call is then true. That would also hold if the checker asked the list on every call and the counter never moved. I therefore read the counter before the addition and before the `Ignore` call, and require a different value after each.

I compare with `EXPECT_NE` and not with a value one higher. The contract promises a change, not a step size. I also make no claim about adding a word that is already present, because the header does not say whether that counts as a change.

One list with several checkers deserves its own test. Each checker remembers answers in its own map, so a scheme in which the first checker to notice a change cleared a shared flag would leave the second one stale. The new test asks all its checkers about "Quillery" and "Nuspel" first, so that each has a remembered false, and then adds one word and ignores the other. The two checkers with the list must now say true for both words. A third checker, built with `nullptr`, must still say false, which shows that the words come from the list and not from the dictionary.

For a second dictionary I prefer a copy of the existing test data under another name to a new data file. The copy is known to load, it contains the same words, and its name `yy_TEST` shows that `Name()` follows the file name. The copy needs both the .aff and the .dic, so a small helper in the anonymous namespace makes the pair and returns the .aff path. The lookup tests need the same helper.

Reopening is checked today with `again.Contains`. That shows that the file was read, but not that a checker over the reopened list uses it. I add such a checker: "Äpfelchen" must be correct and "Nuspel", which was ignored in the earlier object, must be wrong. Then I add "Nuspel" to the reopened list and open the file a third time. Since `Add` writes the file anew, a list that wrote only its new words would drop "Quillery" and "Äpfelchen", and a user would lose the whole personal dictionary in the second session.

In that third opening I ask for the words with `Contains` and do not compare the file text. The header promises one word per line and says nothing about the order, and the words are held in an unordered set. The writer probably sorts them, but a test should not rest on that.

Ignoring has a negative side too. The comment beside the present `Ignore` call says that the word is never written, yet an addition in the same block writes the file anyway. A separate test ignores one word in a list whose file does not exist, checks that the word is accepted, and checks that there is still no file. It also checks that `FileName()` returns the path given to the constructor.

When writing fails, the present test expects `EQVError` and then `words.Contains("Quillery")`. I add that a checker over this list accepts the word, and that a list opened afresh on the same path does not know it. Together these state "for this run only" from both sides. The checker is created after the failed `Add`, so this check does not depend on whether the counter moves before or after the write is attempted.

The configuration folder test compares only the path. I let a list opened under `PersonalWordsFileName()` add "Quillery" and then expect the file in the scratch folder to read "Quillery" followed by a newline. `TConfigHome` redirects both environment variables into the scratch folder, so the real personal dictionary of whoever runs the tests is not touched.

A checker is documented to load the .aff and the .dic and to throw `EQVError`. The present case covers an .aff file that does not exist at all. The test data also has `orphan.aff` with no .dic beside it, which is the shape of a half-removed package, so I expect the same exception there. I do not compare message texts, since the contract does not give them.

For the lookup, the header promises one entry per name with the first folder winning, sorted by name. The existing folder test probably works with a single complete dictionary, so it has little to say about either promise. With fr_FR and en_US in a user folder, and en_US and de_DE in a system folder, the new test expects de_DE, en_US, fr_FR. The en_US path must be the user's when the user folder comes first, and the system's when the order is reversed. Checking both orders matters, because a single order could pass by accident if paths were compared.

The choice table gains inputs that cross the two rules. For example, "it_IT" with ENG against the list that has only de_AT and en_GB must give en_GB: the name is not installed and neither is en_US, so another dictionary of that language is taken. The present row for "it_IT" reaches de_DE directly and so never combines the two fallbacks. Likewise "en_GB" with DEU must give en_GB, because an installed name beats the program's language. "it_IT" with DEU against `found` must give null, which the loop compares as an empty name.

The last test joins the parts. It points DICPATH at a scratch folder, asks `InstalledDictionaries()`, picks `yy_TEST` with `ChooseDictionary`, and loads the checker from the resulting path. The machine may have any number of other dictionaries, so I do not check the size of the list or its other entries. `TEnvScope` restores the variable afterwards, and no case here needs anything from the program beyond what its headers already declare.

@@ -10,6 +10,7 @@
 #include "test_settings_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace settings_test;
@@ -26,6 +27,25 @@
   for (const TQVWordSpan& span : SpellWords(Text))
     words.push_back(Utf16ToUtf8(std::u16string_view(Text).substr(span.Start, span.Length)));
   return words;
+}
+
+// The names alone, in the order the lookup gives them.
+std::vector<std::string> Names(const std::vector<TQVDictionaryInfo>& Dictionaries) {
+  std::vector<std::string> names;
+  for (const TQVDictionaryInfo& d : Dictionaries)
+    names.push_back(d.Name);
+  return names;
+}
+
+// Copies the test dictionary into a folder of the scratch folder under another name, .aff and .dic
+// both, and returns the path of the .aff file.
+std::string InstallDictionary(const TScratch& Scratch, const std::string& Folder,
+                              const std::string& Name) {
+  std::filesystem::create_directories(Scratch.Path / Folder);
+  const std::string base = Scratch.File(Folder + "/" + Name);
+  std::filesystem::copy_file(TestAff, base + ".aff");
+  std::filesystem::copy_file(SpellData + "/xx_TEST.dic", base + ".dic");
+  return base + ".aff";
 }
 
 std::string ReadAll(const std::string& FileName) {
@@ -105,6 +125,19 @@
   TScratch scratch;
   // Constructing a checker from a missing .aff file throws EQVError.
   EXPECT_THROW(TQVSpellChecker(scratch.File("nothing.aff"), nullptr), EQVError);
+  // So does an .aff file that is there without its .dic.
+  EXPECT_THROW(TQVSpellChecker(SpellData + "/orphan.aff", nullptr), EQVError);
+}
+
+TEST(PersonalWords, IgnoringAloneWritesNoFile) {
+  TScratch scratch;
+  const std::string file = scratch.File("personal.dic");
+  TQVPersonalWords words(file);
+  EXPECT_EQ(words.FileName(), file);
+  EXPECT_FALSE(words.Contains("Quillery"));
+  words.Ignore("Quillery");
+  EXPECT_TRUE(words.Contains("Quillery"));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PersonalWords, AddedWordsAreKeptAndIgnoredOnesAreNot) {
@@ -116,13 +149,17 @@
     TQVPersonalWords words(file);
     TQVSpellChecker checker(TestAff, &words);
     EXPECT_FALSE(checker.IsCorrect("Quillery"));
+    int generation = words.Generation();
     words.Add("Quillery");
+    EXPECT_NE(words.Generation(), generation);
     // The checker forgets what it said before.
     EXPECT_TRUE(checker.IsCorrect("Quillery"));
     EXPECT_FALSE(checker.IsCorrect("Nuspel"));
     // Ignore accepts a word only for this object: it is never written, so the reopened list below
     // lacks it.
+    generation = words.Generation();
     words.Ignore("Nuspel");
+    EXPECT_NE(words.Generation(), generation);
     EXPECT_TRUE(checker.IsCorrect("Nuspel"));
     words.Add("Äpfelchen");
     // A repeated word writes nothing more, and a word containing a line break is left out without
@@ -135,6 +172,38 @@
   EXPECT_TRUE(again.Contains("Quillery"));
   EXPECT_TRUE(again.Contains("Äpfelchen"));
   EXPECT_FALSE(again.Contains("Nuspel"));
+  // A checker over the reopened list goes by what the file holds.
+  TQVSpellChecker reopened(TestAff, &again);
+  EXPECT_TRUE(reopened.IsCorrect("Äpfelchen"));
+  EXPECT_FALSE(reopened.IsCorrect("Nuspel"));
+  // Adding to a list that was read from the file keeps the words already there.
+  again.Add("Nuspel");
+  const TQVPersonalWords third(file);
+  for (const char* word : {"Quillery", "Äpfelchen", "Nuspel"})
+    EXPECT_TRUE(third.Contains(word)) << word;
+}
+
+TEST(PersonalWords, OneListServesSeveralCheckers) {
+  TScratch scratch;
+  TQVPersonalWords words(scratch.File("personal.dic"));
+  TQVSpellChecker first(TestAff, &words);
+  TQVSpellChecker second(InstallDictionary(scratch, "dicts", "yy_TEST"), &words);
+  TQVSpellChecker without(TestAff, nullptr);
+  EXPECT_EQ(second.Name(), "yy_TEST");
+  // Asked beforehand, so that every checker has an answer to forget.
+  for (const char* word : {"Quillery", "Nuspel"}) {
+    EXPECT_FALSE(first.IsCorrect(word)) << word;
+    EXPECT_FALSE(second.IsCorrect(word)) << word;
+    EXPECT_FALSE(without.IsCorrect(word)) << word;
+  }
+  words.Add("Quillery");
+  words.Ignore("Nuspel");
+  // Both checkers of the list learn of the change; the one without a list does not.
+  for (const char* word : {"Quillery", "Nuspel"}) {
+    EXPECT_TRUE(first.IsCorrect(word)) << word;
+    EXPECT_TRUE(second.IsCorrect(word)) << word;
+    EXPECT_FALSE(without.IsCorrect(word)) << word;
+  }
 }
 
 TEST(PersonalWords, AFileThatCannotBeWrittenKeepsTheWordForThisRun) {
@@ -145,12 +214,20 @@
   // Writing fails because the parent path is a plain file, yet the word stays accepted in memory.
   EXPECT_THROW(words.Add("Quillery"), EQVError);
   EXPECT_TRUE(words.Contains("Quillery"));
+  // A checker takes it too, while a list opened afresh has no file to learn it from.
+  TQVSpellChecker checker(TestAff, &words);
+  EXPECT_TRUE(checker.IsCorrect("Quillery"));
+  EXPECT_FALSE(TQVPersonalWords(words.FileName()).Contains("Quillery"));
 }
 
 TEST(PersonalWords, LivesInTheConfigurationFolder) {
   TConfigHome home;
   // The file name follows the configuration folder that TConfigHome points XDG_CONFIG_HOME to.
   EXPECT_EQ(PersonalWordsFileName(), home.Scratch.File("Quillery/personal.dic"));
+  // A list opened under that name writes its words there.
+  TQVPersonalWords words(PersonalWordsFileName());
+  words.Add("Quillery");
+  EXPECT_EQ(ReadAll(home.Scratch.File("Quillery/personal.dic")), "Quillery\n");
 }
 
 TEST(Dictionaries, FoundInFoldersAndChosen) {
@@ -181,6 +258,9 @@
       {"", "DEU", &austrian, "de_AT"},       {"", "ENG", &austrian, "en_GB"},
       {"fr_FR", "ENG", &installed, "fr_FR"}, {"none", "ENG", &installed, ""},
       {"it_IT", "DEU", &installed, "de_DE"}, {"", "ENG", &found, ""},
+      {"it_IT", "ENG", &austrian, "en_GB"},  {"en_GB", "DEU", &austrian, "en_GB"},
+      {"de_AT", "DEU", &installed, "de_AT"}, {"none", "DEU", &austrian, ""},
+      {"xx_TEST", "ENG", &found, "xx_TEST"}, {"it_IT", "DEU", &found, ""},
   };
   for (const TCase& c : cases) {
     const TQVDictionaryInfo* d = ChooseDictionary(c.Choice, c.Language, *c.Installed);
@@ -188,3 +268,40 @@
     EXPECT_EQ(d ? d->Name : "", c.Expected) << c.Choice << " " << c.Language;
   }
 }
+
+TEST(Dictionaries, TheFirstFolderWinsAndNamesAreSorted) {
+  TScratch scratch;
+  const std::string userFrench = InstallDictionary(scratch, "user", "fr_FR");
+  const std::string userEnglish = InstallDictionary(scratch, "user", "en_US");
+  const std::string systemEnglish = InstallDictionary(scratch, "system", "en_US");
+  const std::string systemGerman = InstallDictionary(scratch, "system", "de_DE");
+  const std::string userFolder = scratch.File("user");
+  const std::string systemFolder = scratch.File("system");
+  // en_US is in both folders and appears once; the names are sorted across the folders.
+  const std::vector<std::string> expected = {"de_DE", "en_US", "fr_FR"};
+
+  const std::vector<TQVDictionaryInfo> userFirst = DictionariesIn({userFolder, systemFolder});
+  ASSERT_EQ(Names(userFirst), expected);
+  EXPECT_EQ(userFirst[0].AffPath, systemGerman);
+  EXPECT_EQ(userFirst[1].AffPath, userEnglish);
+  EXPECT_EQ(userFirst[2].AffPath, userFrench);
+
+  const std::vector<TQVDictionaryInfo> systemFirst = DictionariesIn({systemFolder, userFolder});
+  ASSERT_EQ(Names(systemFirst), expected);
+  EXPECT_EQ(systemFirst[1].AffPath, systemEnglish);
+}
+
+TEST(Dictionaries, OneInTheFolderOfDicpathIsInstalledAndLoads) {
+  TConfigHome home;
+  const std::string aff = InstallDictionary(home.Scratch, "dicts", "yy_TEST");
+  TEnvScope dicPath("DICPATH", home.Scratch.File("dicts"));
+  // Whatever else this computer has installed is in the list too, so only this one is looked at.
+  const std::vector<TQVDictionaryInfo> installed = InstalledDictionaries();
+  const TQVDictionaryInfo* d = ChooseDictionary("yy_TEST", "ENG", installed);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->AffPath, aff);
+  TQVSpellChecker checker(d->AffPath, nullptr);
+  EXPECT_EQ(checker.Name(), d->Name);
+  EXPECT_TRUE(checker.IsCorrect("hello"));
+  EXPECT_FALSE(checker.IsCorrect("helo"));
+}
